When a file name starts with a dot and also has a suffix, such as ".report.pdf", its base name comes out empty, so extracted files get names like "_page-001.pdf" that no longer show their source. Such a name should give "report". Names like ".pdf" should still give an empty base.

`base_name_of` returns `QFileInfo(path).baseName()`, which is everything before the first dot in the file name. When the name begins with a dot, that first dot is at the very start, so the base is empty however much text follows. The extraction dialog takes its base from the source path through this function, and the name builders put the base first in the pattern. With the default pattern "%1_page-%2.%3", page number 1 and suffix "pdf", ".report.pdf" therefore leads to "_page-001.pdf". Two different dot files would even produce the same output names.

I keep `baseName()` as the first answer and go further only when it is empty. Every path that gives a non-empty base today then gives the same one, including "report.v2.pdf", which must remain "report". `completeBaseName()` is no substitute, because it cuts at the last dot and would turn that name into "report.v2". For the empty case I strip the leading dots from `fileName()` and take the text up to the next dot. I drop the leading dot rather than return ".report", because on Unix-like systems the extracted files would otherwise be hidden, and a user could think that nothing was written.

The delicate case is a name with no further dot after the leading ones. In ".pdf" the remaining text may be just a suffix, so "pdf" would be a misleading base. The present comment also names that result as empty, and a caller may rely on it, which still has to be checked. I therefore return an empty string there, and the same holds for "..pdf" and for a path that ends in a slash. ".report.pdf" changes from empty to "report", and ".report.v2.pdf" also gives "report".

The comment above `base_name_of` has to change, since it says that any name starting with a dot gives an empty base. A test should pin "/out/.report.pdf" and "..report.pdf" to "report", and ".pdf" to an empty string, next to the existing check for "/out/report.v2.pdf". The signature stays as it is, so callers need no change.

@@ -16,6 +16,14 @@
 // The width is a minimum: 7 gives "007", while 1234 stays "1234".
 QString three_digits(int n) {
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Gives "report.pdf" for both ".report.pdf" and "..report.pdf"; a name of dots alone becomes empty.
+QString without_leading_dots(QString name) {
+    while (name.startsWith(QLatin1Char('.'))) {
+        name.remove(0, 1);
+    }
+    return name;
 }
 
 // Support depends on the image plugins present at run time, so one format number can give Image on
@@ -98,9 +106,17 @@
         .arg(base, QString::number(page + 1), three_digits(k), suffix);
 }
 
-// Folders are dropped too, and a name that starts with a dot, such as ".pdf", gives an empty base.
+// Folders are dropped too. Leading dots do not end the base: ".report.pdf" gives "report". A name
+// with no other dot, such as ".pdf", may be just a suffix and gives an empty base.
 QString base_name_of(const QString& path) {
-    return QFileInfo(path).baseName();
+    const QFileInfo info(path);
+    const QString base = info.baseName();
+    if (!base.isEmpty()) {
+        return base;
+    }
+    // The leading dot is left out of the result, so that the extracted files are not hidden.
+    const QString visible = without_leading_dots(info.fileName());
+    return visible.contains(QLatin1Char('.')) ? visible.section(QLatin1Char('.'), 0, 0) : QString();
 }
 
 }  // namespace pelmar::extract
